Two gift flights can use the same player badge at once, but the flight that ends first hides it, although the other still needs it. The badge then also counts as free, and a third gift can take it over. A badge should stay visible until its last flight ends, and show the avatar and name of the newest flight still using it. Calling Init again causes similar trouble: earlier flights lose their movement and can later hide badges that new flights use. Init should end this layer's flights on that host, and no earlier flight should afterwards touch the badges Init receives.

A badge's active flag does two jobs here. It makes the badge visible, and it tells freeOf that the badge is busy. Play sets the flag for both ends of a flight, and the Landing destructor clears it for every badge in its own list. Nothing records which flight the badge belongs to, so the destructor cannot know whether another flight still needs it.

That works as long as a badge has one flight at a time. freeOf supports this by skipping active badges, but Play accepts any End and does not check whether its badge is already active. A host with one fixed badge per seat, which is probably how the seat-based view works, can easily send two gifts that share a badge within a few seconds.

Take a badge S and two flights. Flight A starts at 0 s with an "act" of 3 s, and flight B starts at 0.5 s with an "act" of 1 s. The throw lasts one second, so A ends at about 4 s and B at about 2.5 s. Today B's Landing hides S at 2.5 s, and A plays its last 1.5 s without a badge. From 2.5 s on, freeOf also reports S as free if S is one of the side badges, so a third gift can take it and overwrite its name.

There is a second loss in the same example. When B starts, SetData replaces A's avatar and name on S. Simply keeping S visible until 4 s would leave B's player on it after B has ended. So a plain count of users per badge is not enough, because the badge also has to return to what the remaining flight wanted to show.

I therefore want each flight to hold its badges explicitly, with the avatar and name it asked for. The holds are kept oldest first. When a flight ends, its holds leave the list. If nobody else holds the badge, it is hidden. If the newest remaining hold is older than the one that ended, its data is shown again. If a newer hold remains, the badge already shows the right data and SetData is not called. In the example, S shows B from 0.5 s, shows A again at 2.5 s and is hidden at 4 s.

The holds need a place that all flights of one layer share and that outlives the layer, because Landing destructors may run after GiftFlights is gone. The Lot already has exactly that lifetime. Its declaration belongs to the header, which I leave alone, so I derive a Desk from Lot inside Landing and let Init create a Desk. A process-wide table keyed by badge would also work, but it would be global mutable state for something that belongs to one layer.

This needs a static_pointer_cast from Lot to Desk, so I have to be sure that the object really is a Desk. Before the first Init, lot_ is a plain Lot. Play returns early while host_ is null, and Init is what sets host_, so a flight started through Play always finds a Desk. The cast in Init relies on the same condition and is made only when host_ is already set.

The second half of the problem is a repeated Init. It replaces tweens_ and lot_ and hides the badges, but the old flight routines keep running. If Init comes 0.4 s into a flight, the tweener that moved the figure is released and the figure stops where it is. After the remaining 0.6 s it jumps to its target and plays "act". When that routine ends, its Landing hides its badges, even if a new flight has taken them since.

Ending those flights is the cleaner result, because their movement is already gone. Component offers named routines and stopRoutines, so Play can start each flight under a name derived from the layer's address, and Init can stop that name. Using the address keeps two layers on the same host apart. Each stopped routine destroys its Landing, which releases the badges, pools the figure and lowers the old count. In the example, the figure is back in the pool at 0.4 s and nothing from that flight acts later.

Init must stop the routines on the host it receives, not on host_. A copied layer still carries the host_ pointer of the view it was copied from, and that view's flights have to go on. For the same reason I do not store RoutineHandles in the shared Desk: a copied layer would share them, and its Init would stop flights that belong to the first view.

If Init moves the layer to a different host, the flights on the previous host are not stopped. To cover the badges in that case, Init makes the old Desk forget every hold on a badge in the new Parts, and only then hides those badges. An old flight can then no longer hide or relabel them. The comparison is by badge, so a copied view that brings its own badges leaves the holds of the first view intact.

Showing the badges moves from Play into the Landing constructor, so that taking and releasing sit together. startRoutine runs a routine at once up to its first wait, so the badges are still active before Play returns and before the next pump. There is a small gain as well: if startRoutine refuses the routine, its body never runs, and no badge is shown that nothing would hide. A gift that cannot fly still releases its badges through the same destructor.

For a badge used by a single flight, the visible result stays as it is: active at the start, SetData once, hidden at the end. If both ends name the same badge, the flight has two holds on it, and both go when it ends. A badge that has been destroyed leaves an empty Ref, and settle skips it just as the present loop does.

A test should pin down both orders of ending for two flights on one badge, checking activeSelf and the shown name after each end, and that FreeLeft does not return the badge in between. Another should call Init in the middle of a flight and expect flying() to be 0, the figure back in the pool, and a flight started straight afterwards to keep its badge for its full length. A third should run Init on a copied layer and check that the first view's flights go on. I still have to check that stopping a waiting routine destroys its frame immediately, although the scheduler's interface suggests that it does.

@@ -1,14 +1,17 @@
 /*
  * Queues small gifts and flies them between two ends of the table. A gift passes from AddGift
  * through Classify into one of two queues; the pump offers a queue's head to the host's route,
- * which may call Play to start a flight routine. Each flight holds a Landing, which hides the
- * badges, pools the figure and lowers the count when the routine ends. A badge's active flag
- * doubles as its busy mark, shared by Play, freeOf and Landing. Init must come before the pump,
- * and Update must run each frame for figures to move.
+ * which may call Play to start a flight routine. Each flight has a Landing, which takes the
+ * badges at the start and, when the routine ends, releases them, pools the figure and lowers the
+ * count. Flights may share a badge: it shows the newest flight that holds it and hides when the
+ * last one ends. A badge's active flag doubles as its busy mark, set and cleared by the Landing's
+ * Desk and read by freeOf. Init must come before the pump and ends the flights that this layer
+ * still runs on the host; Update must run each frame for figures to move.
  */
 #include "common/room_views/gifts/GiftFlights.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "common/room_views/gifts/GiftFigures.h"
@@ -23,45 +26,115 @@
 constexpr std::string_view kAct = "act";
 constexpr std::string_view kShowBig = "showbig";
 
+// The name of one layer's flight routines. The address keeps two layers on the same host apart, so
+// that each stops only its own flights.
+std::string flightName(const void* layer) {
+    return "gift-flight-" + std::to_string(reinterpret_cast<std::uintptr_t>(layer));
+}
+
 std::string text(const json::Text& t) {
     return t.value_or(std::string());
 }
 
 }  // namespace
 
-// Frees what a flight holds when its routine ends: at the last step, when the
+// What a flight holds, from its first step until its routine ends: at the last step, when the
 // gift cannot play, or when the routine is stopped on the way.
 class GiftFlights::Landing {
   public:
-    // Counts the flight as running from here; the destructor takes the same one off again, so the
-    // pair must stay balanced.
-    Landing(std::shared_ptr<Lot> lot, std::vector<engine::Ref<SubPlayerVO>> badges)
-        : lot_(std::move(lot)), badges_(std::move(badges)) {
-        ++lot_->flying;
+    // The Lot that Init makes, with the record of which flight holds which badge.
+    class Desk : public Lot {
+      public:
+        // Shows the end's badge for the flight, over what an earlier flight shows on it. An end
+        // without a badge has nothing to take.
+        void take(const Landing& flight, const End& end) {
+            if (!end.badge) {
+                return;
+            }
+            holds_.push_back({&flight, end.badge, end.avatar, end.name});
+            end.badge->gameObject().setActive(true);
+            end.badge->SetData(end.avatar, end.name);
+        }
+
+        // Ends every hold of the flight, the newest first.
+        void release(const Landing& flight) {
+            for (std::size_t i = holds_.size(); i-- > 0;) {
+                if (holds_[i].flight != &flight) {
+                    continue;
+                }
+                const Hold ended = std::move(holds_[i]);
+                holds_.erase(holds_.begin() + static_cast<std::ptrdiff_t>(i));
+                settle(ended, i);
+            }
+        }
+
+        // Drops the holds on these badges and leaves the badges as they are: the flights that had
+        // them no longer hide or relabel them.
+        void forget(const std::vector<engine::Ref<SubPlayerVO>>& badges) {
+            std::erase_if(holds_, [&badges](const Hold& hold) {
+                return std::any_of(badges.begin(), badges.end(), [&hold](const auto& badge) {
+                    return badge && badge.get() == hold.badge.get();
+                });
+            });
+        }
+
+      private:
+        // One flight's claim on a badge, with what the badge shows for it.
+        struct Hold {
+            const Landing* flight;
+            engine::Ref<SubPlayerVO> badge;
+            std::string avatar;
+            std::string name;
+        };
+
+        // Hides the badge of an ended hold, or gives it back to the newest flight that still holds
+        // it. `slot` is where the ended hold stood: older holds lie below it.
+        void settle(const Hold& ended, std::size_t slot) const {
+            if (!ended.badge) {
+                return;
+            }
+            for (std::size_t i = holds_.size(); i-- > 0;) {
+                if (holds_[i].badge.get() != ended.badge.get()) {
+                    continue;
+                }
+                // A newer hold has already put its own data on the badge.
+                if (i < slot) {
+                    ended.badge->SetData(holds_[i].avatar, holds_[i].name);
+                }
+                return;
+            }
+            ended.badge->gameObject().setActive(false);
+        }
+
+        std::vector<Hold> holds_;  // oldest first
+    };
+
+    // Counts the flight as running and takes its badges from here; the destructor undoes both, so
+    // the pair must stay balanced. `lot` must be a Desk, as it is from the first Init on.
+    Landing(std::shared_ptr<Lot> lot, const End& from, const End& to)
+        : desk_(std::static_pointer_cast<Desk>(std::move(lot))) {
+        ++desk_->flying;
+        desk_->take(*this, from);
+        desk_->take(*this, to);
     }
     Landing(const Landing&) = delete;
     Landing& operator=(const Landing&) = delete;
     ~Landing() {
-        for (const auto& badge : badges_) {
-            if (badge) {
-                badge->gameObject().setActive(false);
-            }
-        }
+        desk_->release(*this);
         // Empty when the flight got no figure or the figure is gone, and then nothing goes back to
         // the pool.
         if (item) {
-            poolInto(*lot_, *item);
-        }
-        --lot_->flying;
+            poolInto(*desk_, *item);
+        }
+        --desk_->flying;
     }
 
     engine::Ref<anim::SkeletonGraphic> item;
 
   private:
-    // Shared ownership keeps the pool reference and the counter alive when this destructor runs
-    // after GiftFlights is gone.
-    std::shared_ptr<Lot> lot_;
-    std::vector<engine::Ref<SubPlayerVO>> badges_;
+    // Shared ownership keeps the pool reference, the counter and the holds alive when this
+    // destructor runs after GiftFlights is gone.
+    std::shared_ptr<Desk> desk_;
 };
 
 engine::GameObject* GiftFlights::End::object() const {
@@ -74,6 +147,16 @@
 
 void GiftFlights::Init(engine::Component& host, Parts parts, Models models, std::string myUserKey,
                        Route route, std::string logName) {
+    // Ends the flights this layer still runs on the host, while their pool and tweens are in place.
+    // Not on host_: in a copied layer that is still the first view's host, whose flights go on.
+    host.stopRoutines(flightName(this));
+    if (host_ != nullptr) {
+        // Init has run before, so lot_ is a Desk. A flight that goes on elsewhere must not hide a
+        // badge that belongs to this view from now on.
+        const auto desk = std::static_pointer_cast<Landing::Desk>(lot_);
+        desk->forget(parts.left);
+        desk->forget(parts.right);
+    }
     host_ = &host;
     parts_ = std::move(parts);
     models_ = std::move(models);
@@ -81,9 +164,9 @@
     route_ = std::move(route);
     logName_ = std::move(logName);
     // Fresh per view: a copied screen must not share a copied layer's state.
-    lot_ = std::make_shared<Lot>();
-    // Flights begun before this call keep the old Lot, so they still clean up but no longer count
-    // in flying().
+    lot_ = std::make_shared<Landing::Desk>();
+    // Flights that go on at another host keep the old Desk, so they still clean up but do not
+    // count in flying() here.
     lot_->pool = parts_.pool;
     tweens_ = std::make_shared<tween::Tweener>();
     prioritizeList_.clear();
@@ -162,6 +245,7 @@
 
 SubPlayerVO* GiftFlights::freeOf(const std::vector<engine::Ref<SubPlayerVO>>& badges) {
     for (const auto& badge : badges) {
+        // Active means held: a badge stays so until the last flight that holds it ends.
         if (badge && !badge->gameObject().activeSelf()) {
             return badge.get();
         }
@@ -175,16 +259,9 @@
         !host_->gameObject().activeInHierarchy()) {
         return;
     }
-    // Busy from here on, before the next pump.
-    for (const End* end : {&from, &to}) {
-        if (end->badge) {
-            // An active badge is skipped by freeOf, so a second gift routed in the same frame
-            // cannot take it.
-            end->badge->gameObject().setActive(true);
-            end->badge->SetData(end->avatar, end->name);
-        }
-    }
-    host_->startRoutine(fly(std::move(from), std::move(to), giftData));
+    // The routine runs at once up to its first wait and takes the badges on the way, so freeOf
+    // skips them for a second gift routed in the same frame. A refused routine shows no badge.
+    host_->startRoutine(flightName(this), fly(std::move(from), std::move(to), giftData));
 }
 
 anim::SkeletonGraphic* GiftFlights::GetQuickGiftItem() {
@@ -215,9 +292,9 @@
 }
 
 engine::Routine GiftFlights::fly(End from, End to, protocol::PlayGiftItem giftData) {
-    // Built before the first exit, so that every co_return below also hides the badges Play has
-    // shown.
-    Landing landing(lot_, {from.badge, to.badge});
+    // Shows the badges. Built before the first exit, so that every co_return below also releases
+    // them.
+    Landing landing(lot_, from, to);
     const std::string giftId = text(giftData.GiftId);
     anim::SkeletonGraphic* item = GetQuickGiftItem();
     const auto data = skeleton(giftId);
